The check that a Bool extension is written as a varint sits in the middle of the test that parses a label operation, although the two share no data. If the varint check fails fatally, the label checks never run. It also repeats the same field lookup on each line and reads just the first value. Give the Bool check its own test, make it easy to read, and have it require exactly one varint value.

Between setting `Root::adMetadata()` on `op` and serializing `op`, the present code builds an unrelated `area` message, sets `Root::isIndoorLevelBackground()` on it and parses its bytes into an unknown field set called `wire`. Nothing after that block uses `area` or `wire`, and nothing inside it uses `op` or `ad`. The reader has to work that out, and the cost goes beyond reading. Both `ASSERT_NE` lines return from the test on failure, so a problem with the Bool extension on the area operation stops the test before the label operation is parsed even once. One fault then hides the result of the other check, and the failure appears under a test about something else.

The block is also awkward in itself. `wire->getField(69077470)` is written out three times, twice with `varintList()` chained behind it, so each line has to be compared with the others to see that they concern the same field. I name the two steps instead: `field` for the result of the lookup and `varints` for its list. Each pointer is asserted non-null before the next line dereferences it, which keeps the order of the present guards. I could introduce these locals and leave the block where it is, but the label checks would still depend on the area ones. Turning the `ASSERT_NE` lines into `EXPECT_NE` is no answer either, because the following line would then dereference a null pointer.

The literal 69077470 stays. Taking the number from the extension object would make the test agree with whatever number the schema record holds, whereas the literal pins the number that really goes out in the serialized bytes.

With the extension set to true, the area message gives a field 69077470 whose varint list holds the single value 1. The present lines accept that, and so does the new test. If a writer emitted the same field twice, the list would hold 1 and 1. The present lines look at index 0, find 1 and pass, while the new test stops at the count, which is 2 instead of 1. The count check is an `ASSERT_EQ` because reading index 0 makes sense only when there is a value there. It should hold today, since the extension is set once on a fresh message and is not a repeated one. If the value were written with another wire type, `varintList()` would be null, and both forms report that.

The label part keeps its own statements as they are: `op` is serialized right after its extension is set, and the same bytes are then parsed. The comments about the varint and the schema-free parse belong to the Bool check, so they move with it and become the description of the new test. `QVTx_PBField` and `QVTx_PBMutableArray` are already declared through the unknown field set header, so no further include is needed.

@@ -105,16 +105,6 @@
   // has to keep its own hold on it.
   ad->setAdRef(QVTx_JQZZAdRef::message().get());
   op->setExtension(Root::adMetadata(), Value(ad));
-  auto area = QVTx_HXRCAreaRenderOp::message();
-  area->setExtension(Root::isIndoorLevelBackground(), Value(true));
-  // A Bool extension is a varint on the wire.
-  auto wire = QVTx_PBUnknownFieldSet::make();
-  // An unknown field set parses without any schema, so it shows the wire type that was really
-  // written: true must appear in the varint list as 1.
-  wire->mergeFromData(area->data());
-  ASSERT_NE(wire->getField(69077470), nullptr);
-  ASSERT_NE(wire->getField(69077470)->varintList(), nullptr);
-  EXPECT_EQ(wire->getField(69077470)->varintList()->uint64AtIndex(0), 1u);
 
   platform::Bytes data = op->data();
   auto with = QVTx_HXRCLabelRenderOp::parseFromData(data, Root::extensionRegistry());
@@ -131,4 +121,20 @@
   EXPECT_EQ(without->data(), data);
 }
 
+// A Bool extension is a varint on the wire. An unknown field set parses without any schema, so it
+// shows the wire type that was really written: true must be the only varint of its field, as 1.
+TEST(SchemaExtensionsTest, ABoolExtensionIsWrittenAsOneVarint) {
+  auto area = QVTx_HXRCAreaRenderOp::message();
+  area->setExtension(Root::isIndoorLevelBackground(), Value(true));
+  auto wire = QVTx_PBUnknownFieldSet::make();
+  wire->mergeFromData(area->data());
+
+  const QVTx_PBField* field = wire->getField(69077470);
+  ASSERT_NE(field, nullptr);
+  const QVTx_PBMutableArray* varints = field->varintList();
+  ASSERT_NE(varints, nullptr);
+  ASSERT_EQ(varints->count(), 1u);
+  EXPECT_EQ(varints->uint64AtIndex(0), 1u);
+}
+
 }  // namespace
